The default handling of a player request works out the chosen start position's world position and rotation from its transform hierarchy every time, even though start markers rarely move. When many clients join in a short time, the server repeats the same calculation for the same few markers.

Joining players should be placed without recalculating the pose of a marker that has not moved since it was last used. A marker that has moved, or whose parent has moved, must still place players at its current pose. Which marker is picked, and its order or randomness, must stay as it is.

`OnServerAddPlayer` runs once for each request a client makes for its player. It calls `GetStartPosition`, then passes `start->position()` and `start->rotation()` to `Instantiate`. For a marker placed under other objects, `position()` transforms the local position through the parent, and `rotation()` is a second calculation in world space. The results are used once and dropped, so the next player at the same marker pays for both again.

`Transform` already offers what is needed to avoid that. `changeVersion()` changes whenever the world pose may have changed, whether through the transform itself, an ancestor or a new parent, and equal readings mean the same pose. It still follows the parents, but it only compares stamps and does no vector or quaternion arithmetic. I can therefore keep a pose beside the reading it was computed for and reuse it while the reading is equal.

The poses need a home, and `ManagerOfWorld` is the natural one: it exists once per world and is private to this source file, so the class declaration stays as it is. I store the poses in a vector with the same indices as the list from `NetworkStartPosition::All`. A hash map keyed by `Transform*` would also work, but its lookup could cost about as much as the arithmetic it saves, and it would need cleaning up when markers go away. An index costs almost nothing, and resizing the vector to the length of the list on each use keeps it from outgrowing that list.

The index is the one thing `GetStartPosition` does not return. I move the choice itself into `PickStart`, which takes the count, the spawn method, the random source and the round-robin counter by reference. `GetStartPosition` and `OnServerAddPlayer` both call it, so the rule exists once. The game's own server code also calls `GetStartPosition`; it still gets a `Transform*` or null, and reads the pose from it itself, so it gains nothing here but sees no difference either.

Each kept pose also records which transform it belongs to. The version alone is not enough, because two markers under a parent that has just moved can both report the parent's stamp. Nor is the index enough, because removing a marker shifts those behind it. With both checks, a shifted entry or a fresh one, whose `start` is null, is simply computed again. `PoseOf` returns the pose by value, since `Instantiate` may run game code, and a reference into the vector would dangle if that code led to another player being added and the vector grew.

Take one marker at local position (1, 0, 2) under an unrotated, unscaled parent at (10, 0, 0), and three clients joining. The present code works out (11, 0, 2) and the matching rotation three times. The new code does so for the first client and only compares the pointer and version for the other two. If the parent then moves to (20, 0, 0), the version differs and the fourth player appears at (21, 0, 2), as today. The round-robin choice is unaffected: a counter of 2 with two markers left still picks index 0 and leaves the counter at 1.

The gain is modest and depends on the scene. For a marker without a parent, `position()` is just the stored local value, so the version check saves next to nothing there. Instantiating the player probably remains the larger part of a join. Still, the calculation saved is pure repetition, and deeper marker hierarchies save more. With an empty list the template is still instantiated without a pose, and a random pick still makes exactly one draw.

Tests should pin down placement rather than speed. One should add two players at the same parented marker, move the parent, add a third, and expect the third at the new pose. Another should destroy the first of several markers between joins and expect the next player at the pose of the marker now picked. A round-robin test that mixes `GetStartPosition` calls with default player requests would confirm that both advance the same counter.

@@ -9,6 +9,8 @@
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/math/Random.h"
@@ -23,11 +25,44 @@
 namespace engine {
 namespace {
 
-// The per-world slot that singleton reads and Awake fills.
+// A start position's world pose, good while the transform's changeVersion reads the same.
+struct StartPose {
+  const Transform* start = nullptr;
+  std::uint64_t version = 0;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The per-world slot: the manager that singleton reads and Awake fills, and the poses kept for
+// placing players.
 struct ManagerOfWorld {
   explicit ManagerOfWorld(World&) {}
   Ref<NetworkManager> manager;
+  std::vector<StartPose> startPoses;  // by index in the world's list of start positions
 };
+
+// An index below count, which must not be 0; round robin moves next on.
+std::size_t PickStart(std::size_t count, PlayerSpawnMethod method, Random& random, std::size_t& next) {
+  if (method == PlayerSpawnMethod::Random)
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+  // The index is wrapped on use as well, since the list may have shrunk: with 2 kept and only 2
+  // positions left, 2 % 2 picks position 0 and the next index is 1.
+  const std::size_t chosen = next % count;
+  next = (next + 1) % count;
+  return chosen;
+}
+
+// Works the pose out only when the marker at the index is another one or has moved. By value: the
+// caller instantiates with it, and game code run by that may come back here and resize the list.
+StartPose PoseOf(std::vector<StartPose>& poses, const std::vector<Transform*>& positions, std::size_t index) {
+  poses.resize(positions.size());
+  const Transform& start = *positions[index];
+  const std::uint64_t version = start.changeVersion();
+  StartPose& pose = poses[index];
+  if (pose.start != &start || pose.version != version)
+    pose = {&start, version, start.position(), start.rotation()};
+  return pose;
+}
 
 }  // namespace
 
@@ -194,13 +229,7 @@
 Transform* NetworkManager::GetStartPosition() {
   const auto& positions = NetworkStartPosition::All(world());
   if (positions.empty()) return nullptr;
-  if (playerSpawnMethod == PlayerSpawnMethod::Random)
-    return positions[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(positions.size())))];
-  // The index is wrapped on use as well, since the list may have shrunk: with 2 kept and only 2
-  // positions left, 2 % 2 picks position 0 and the next index is 1.
-  Transform* chosen = positions[nextStartPosition_ % positions.size()];
-  nextStartPosition_ = (nextStartPosition_ + 1) % positions.size();
-  return chosen;
+  return positions[PickStart(positions.size(), playerSpawnMethod, world().random(), nextStartPosition_)];
 }
 
 void NetworkManager::OnServerConnect(NetworkConnection&) {}
@@ -223,11 +252,17 @@
     Log::Error("the NetworkManager has no player template: no player is added");
     return;
   }
-  Transform* start = GetStartPosition();
-  // With no start position registered, the template is instantiated without an explicit place.
-  SceneObject& player = start ? world().Instantiate(*playerPrefab, start->position(), start->rotation())
-                              : world().Instantiate(*playerPrefab);
-  world().Get<NetworkServer>().AddPlayerForConnection(connection, player);
+  const auto& positions = NetworkStartPosition::All(world());
+  SceneObject* player = nullptr;
+  if (positions.empty()) {
+    // With no start position registered, the template is instantiated without an explicit place.
+    player = &world().Instantiate(*playerPrefab);
+  } else {
+    const std::size_t index = PickStart(positions.size(), playerSpawnMethod, world().random(), nextStartPosition_);
+    const StartPose pose = PoseOf(world().Get<ManagerOfWorld>().startPoses, positions, index);
+    player = &world().Instantiate(*playerPrefab, pose.position, pose.rotation);
+  }
+  world().Get<NetworkServer>().AddPlayerForConnection(connection, *player);
 }
 
 void NetworkManager::OnClientConnect(NetworkConnection&) {
